A statement that outlives a schema change can return the wrong column. SQLite silently recompiles it on the next run, but our column names and column count still describe the result as it was first prepared. With `SELECT *` over a table that was recreated or altered, a read by name may return another column's value, and a new column is reported as missing. Connections keep statements for reuse, so this matters. Once a run has taken its first step, names, positions and count should match its rows. If they cannot be updated, the run should fail.

The constructor reads the column names once, straight after compiling, and stores them in `columns_` in lower case. `columnCount` returns the size of that vector, and `resolve` uses the count for its bound check and passes names on to `columnIndex`. So a read depends on `columns_` describing the rows that SQLite currently delivers. Present `step` calls `sqlite3_step`, sets `started_` and `done_`, and never touches `columns_`.

That is only safe while the compiled program stays the same, and SQLite does not promise that. A statement made with `sqlite3_prepare_v2` is recompiled from its text inside `sqlite3_step` when the schema has changed since it was compiled. The call then carries on as if nothing had happened, and the result may have other columns or another order. The SQLite documentation ties this to the first `sqlite3_step` of a run.

Such statements are ordinary here, because `Connection::reuse` keeps a prepared statement per text and lends it again for as long as the connection is open. Callers mostly read by name, as in `items.getText("name")`. A text that lists its columns keeps its layout through a recompile, so the exposed texts are those whose columns depend on the schema, `SELECT *` above all.

Take a table `t(a, b)` holding a = 1 and b = 2, and a `SELECT *` that has already run, so `columns_` is {"a", "b"}. The table is then dropped and created again as `t(b, a)` with the same values. On the next run SQLite delivers the row (2, 1). Under the present lines `getInt64("a")` finds "a" at position 0 and returns 2, which is the value of `b`, without any error.

The second example is an added column. After `ALTER TABLE t ADD COLUMN c`, the next run of the same statement has three columns, while `columns_` still has two names. Today `getInt64("c")` fails because the name is not found, and `getInt64(2)` fails in `resolve` with "column 2 is beyond the result". Both errors are false, since the row does hold that value. This case is at least loud, whereas the reordered table is silent and therefore worse.

The first question is how to notice a recompile. Reading all the names after the first step of every run would work, but statements here run once per file or row, and that would cost allocations each time. SQLite already counts recompiles per statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns the count. Its last argument can set the count back to zero, so SQLite itself holds the "not yet handled" state and the class needs no new member.

Dropping the stored names and asking SQLite on every read would also be correct. It would add one `sqlite3_column_name` call per column compared, on each read by name, for the sake of an event that is rare. Keeping the lower-case names and replacing them only after a recompile leaves the reading path as it is. Having the connection discard kept statements after a schema change is weaker still, because another process can change the schema, and statements from `prepare` are not kept there at all.

The work falls into three small functions in the unnamed namespace. `ReadColumnNames` holds the loop that the constructor has today, so both places build the list in the same way. `HasColumnNames` compares the stored names with the compiled statement without allocating. `RefreshColumnNames` returns at once when the count is zero, otherwise replaces the names if they differ, and clears the count last.

The comparison earns its place because a recompile rarely means a new layout. Creating an unrelated table changes the schema for every statement on the database, and most of them come back with exactly the same columns. In that case the names are compared, the vector stays as it is and nothing is allocated. In the reordered example the comparison fails at position 0, "a" against "b", and the list becomes {"b", "a"}. `getInt64("a")` then reads position 1 and returns 1.

In `step` I need to know whether this is the first step of a run, and `started_` answers that if I look at it before setting it. The refresh happens for `SQLITE_DONE` as well as for `SQLITE_ROW`, since a caller may ask for the column count of a result with no rows. Later steps of the same run skip it, because the layout does not change between the rows of one run.

A failing first step needs care. SQLite may recompile the statement and then fail, for example on a lock, and the error code and message have to be read before other work. So the failure path stays as it is and does not refresh. Because only a completed refresh clears the count, the recompile is still recorded, and the next run that gets through its first step picks it up.

The refresh itself can throw when memory for the new names runs out. The statement would then stand on a row whose layout `columns_` does not describe, which is the fault I want to remove. `step` therefore resets the statement and passes the exception on, so `resolve` refuses any read with "no current row to read". The count is still set at that point, and the next run tries again.

Two things do not change. The parameters follow from the statement text alone, and a recompile uses the same text, so their index needs no refresh. Before the first step of a run, `columnCount` and the name lookups still describe the previous layout, because SQLite has not recompiled yet and has no newer one to offer. A position looked up that early and used after the step can be out of date, so the comment at `columnCount` says so.

Tests should pin the reordered table first: run a `SELECT *`, reset it, recreate the table with its columns swapped, run it again and expect each name to give its own value. A second case adds a column and expects a count of three, with the new value readable by name and by position. A third drops a column and expects its name to be reported as missing. A kept statement from `reuse` deserves one of these cases too, and a run without rows should still report the new count.

@@ -5,6 +5,8 @@
  * state between these calls: binding and execute reset a started statement, and a finished one
  * stays finished until a reset. Failures become DatabaseError, with SQLite's message or one
  * written here. ReusedStatement lends a statement out and resets a kept one when its lease ends.
+ * SQLite compiles a statement anew when the schema has changed since its last run, so the first
+ * step of a run also brings the column names up to date.
  */
 #include "database/statement.h"
 
@@ -61,6 +63,41 @@
   }
   if (shown < text.size()) out += "...";
   return out;
+}
+
+// The column names of a compiled statement by position, in lower case.
+std::vector<std::string> ReadColumnNames(sqlite3_stmt* statement) {
+  const int count = sqlite3_column_count(statement);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(statement, i);
+    names.push_back(LowerCaseAscii(name ? name : ""));
+  }
+  return names;
+}
+
+// True when names, in lower case, are still the columns of the statement, position by position.
+bool HasColumnNames(sqlite3_stmt* statement, const std::vector<std::string>& names) noexcept {
+  if (sqlite3_column_count(statement) != static_cast<int>(names.size())) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const char* name = sqlite3_column_name(statement, static_cast<int>(i));
+    if (!EqualsIgnoreCase(names[i], name ? name : "")) return false;
+  }
+  return true;
+}
+
+// Replaces names when SQLite has compiled the statement anew and its columns are others now: after
+// a table t(a, b) was recreated as t(b, a), "SELECT * FROM t" goes from {a, b} to {b, a}.
+void RefreshColumnNames(sqlite3_stmt* statement, std::vector<std::string>& names) {
+  // SQLite counts the recompiles of each statement. The count is only looked at here.
+  if (sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0) == 0) return;
+  // Any change of the schema causes a recompile, and most leave the columns as they were, so the
+  // names are compared before new ones are allocated.
+  if (!HasColumnNames(statement, names)) names = ReadColumnNames(statement);
+  // Set back to zero last: when reading the names throws, the next run finds the count still set
+  // and tries again.
+  sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1);
 }
 
 }  // namespace
@@ -102,12 +139,9 @@
     else
       parameters_.push_back({std::move(lower), {i}});
   }
-  const int columnCount = sqlite3_column_count(statement_);
-  columns_.reserve(static_cast<std::size_t>(columnCount));
-  for (int i = 0; i < columnCount; ++i) {
-    const char* name = sqlite3_column_name(statement_, i);
-    columns_.push_back(LowerCaseAscii(name ? name : ""));
-  }
+  // The parameters follow from the text alone, so their index holds for good. The columns of a
+  // "SELECT *" depend on the schema too, so step renews them after a recompile.
+  columns_ = ReadColumnNames(statement_);
 }
 
 Statement::~Statement() { finalize(); }
@@ -253,13 +287,27 @@
   // Stepping SQLite again after SQLITE_DONE would start the statement afresh, so a second call
   // would repeat an INSERT.
   if (done_) return false;
+  const bool firstOfRun = !started_;
   started_ = true;
   const int result = sqlite3_step(statement_);
-  if (result == SQLITE_ROW) return true;
-  if (result == SQLITE_DONE) {
-    done_ = true;
-    return false;
-  }
+  if (result == SQLITE_ROW || result == SQLITE_DONE) {
+    // SQLite recompiles only in the first step of a run, so the later rows need no check. A run
+    // without rows is checked too, as its columns can still be asked for.
+    if (firstOfRun) {
+      try {
+        RefreshColumnNames(statement_, columns_);
+      } catch (...) {
+        // With the old names the row could be read from the wrong columns; after the reset there
+        // is no current row.
+        reset();
+        throw;
+      }
+    }
+    done_ = result == SQLITE_DONE;
+    return !done_;
+  }
+  // A recompile in a step that then failed stays counted by SQLite, and the next run that gets
+  // through its first step renews the names.
   // Read the message before the reset, which keeps it but may be followed by other calls.
   const int code = sqlite3_extended_errcode(db_);
   std::string message = sqlite3_errmsg(db_) + SystemReason(db_, code);
@@ -289,6 +337,9 @@
 
 // ---- Reading ----------------------------------------------------------------------------------
 
+// Count, names and positions are those of the latest run, or of the preparation before any run.
+// After a schema change they are renewed by the first step, so a position that is to be kept for
+// the rows of a run should be looked up after that step.
 int Statement::columnCount() const noexcept { return static_cast<int>(columns_.size()); }
 
 // Asks SQLite for the name in its own letter case, as columns_ holds only the lower-case form.
@@ -316,6 +367,8 @@
   // Every read of a value passes through here, so none reaches SQLite before the first step, after
   // the last row or after a failed step, which resets the statement.
   if (!started_ || done_) throw DatabaseError(SQLITE_MISUSE, "no current row to read", sql_);
+  // The first step of this run has brought columns_ in line with the rows it gives, so the bound
+  // of a position and the search for a name both hold for the current row.
   if (column.index_ >= 0) {
     if (column.index_ >= columnCount())
       throw DatabaseError(SQLITE_RANGE, "column " + std::to_string(column.index_) + " is beyond the result", sql_);
